The hit message tests leave gaps that would let a wrong report reach the arena server. For enemy and crate hits, the shared combat fields are checked only for presence, and several figures, such as the base damage and the crit chance, never have their value checked. A swapped or mistyped field would pass. Please make the tests pin the kinds and values of the shared fields for player, enemy and crate hits, including the last alloy hit and an active ability. They should also cover incomplete volleys and the number kinds in flame tick messages.

The server treats some numbers as JSON integers and others as floating-point numbers, and the header says that these kinds are kept exactly. So a test of these messages has to answer two questions for a field: is it the right kind, and does it hold the right figure? Today both are answered only in part, and the answer depends on which message the field sits in.

The clearest gap is the loop over `kCombatKinds` at the end of the enemy and crate test. It unpacks `key` and `kind`, but uses only `key`, in two `contains` checks. If a crate hit sent `x` as text, or `league_id` as a float, that loop would still pass. The player hit is better off, because its test passes the whole table to `expectKinds`.

The cause is written in the comment above the table. `dust` is listed as `Kind::Null`, which is right only while no alloy hits are left. The enemy and crate test sets hits, so `dust` becomes text and the table no longer fits. The test then falls back to the keys and gives up the kinds of all the other fields, although only one field varies.

The second gap is about values. The player test compares `player_max_hp`, `max`, `active_weapon_damage` and `league_id`, but not `static_base_damage` or `crit_chance_pct`. Both are floats in the table. Suppose the builder swapped them, so that the base damage went out as 12.0 and the crit chance as 10.0. The kind check accepts that message today. With expected values of 10.0 and 12.0 in place, both fields fail by name.

I therefore take `dust` out of the kind table and describe the unchanged melee report in a second table, `kMeleeValues`. There `dust` is `nullptr`, and a test that leaves hits over replaces it with "fire". Null and text are never equal in `Json`, so comparing the value also settles the kind of `dust`, and the kind table holds for all three messages again.

An alternative is to derive the kind from the expected value and drop the `Kind` enum. I decide against that. Some checks, such as `scale`, `y` and `count` in the chip message, know the kind but have no value that I want to fix here. Another alternative is to compute the expected figures from the `HitReport`, but that would repeat the builder's rules inside the test. Literals such as 480 for a health of 480.9 say more.

`expectValues` walks an expected `Json` object and compares each listed field. It asserts presence first, as `expectKinds` does, because indexing a const `Json` with a missing key is undefined. `expectCombat` copies the melee values, merges the fields that a test changes with `update`, and runs both helpers. It also traces the dumped message, since the same helper now runs on several messages within one test.

The four value checks of the player test move into `kMeleeValues`, and that test still applies them through `expectCombat(m)`. Enemy and crate hits now get the same comparisons. I also add the figures that each message takes directly from its arguments, such as `enemy_id` 9, `dmg` 3000 and `crate_id` 4, because their kinds alone would not notice two swapped integers.

The alloy count deserves a boundary case. The header describes `alloyHitsLeftBefore` as the count before this hit, and says that the dust is sent only while hits are left. With a count of 1, the current hit is the last one with dust, so the name has to go out. With 0 it has to be null. The enemy test uses 4, which would not reveal a comparison against 1 instead of 0. The new case runs both counts through all three kinds of hit.

An active ability needs its own case too, because the melee values expect `skill_active` to be false and `skill_name` to be empty. With the flag set and the name "Own", I expect true, "Own" and a multiplier of 2.0. I leave the multiplier out of `kMeleeValues` on purpose. It probably passes through unchanged for an inactive ability as well, but I do not want the test to fix that rule by accident; its kind stays checked there.

For volleys, the comment says that the three fields appear together, yet the player hit is asked only about `triple`, and the crate hit only about `volley_id`. I check the kinds and values of `triple`, `volley_id` and `volley_hit` in all three messages. For the thrown hit on a player, the impact point gets its float kind as well, and `hit_z` is compared with 4.0 alongside `hit_x` with 3.0.

The negative side is just as thin. A place without an id is tested, but the opposite is not. The header calls `volleyHit` a 1-based place, so 0 means that there is none, even when an id is set. I restore "81234", set the place to 0, and expect `isVolleyHit` to be false. In both incomplete cases none of the three messages may carry any volley field, which a check of `triple` alone would not establish.

The flame enemy message is compared as a whole object, and that looks complete. However, `Json` compares numbers by value: if `x` went out as the integer 1, it would still equal the 1.0 in the parsed text. An explicit kind check after the comparison closes this. The flame hit on a player gets the same treatment, plus its target, its position and `player_max_hp`. The field names there follow those of the other hits, which is probably how the builder writes them.

The chip message gains the values of `arena`, `x` and `z` next to the amount. I do not compare `scale`, because 1.1f widened to a double differs from the literal 1.1, nor `count` and `y`, whose derivation from the class and the height still has to be checked. All of this concerns expectations alone, so the messages themselves stay as they are. If a new check fails, I would look at the builder before touching the expected value.

@@ -24,6 +24,15 @@
         case Kind::Text: EXPECT_TRUE(v.is_string()) << v.dump(); break;
         case Kind::Null: EXPECT_TRUE(v.is_null()) << v.dump(); break;
         }
+    }
+}
+
+// Values only: an integer and a float can be equal, so the kinds still need expectKinds.
+void expectValues(const Json& m, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m.contains(key)) << m.dump();
+        EXPECT_EQ(m[key], value);
     }
 }
 
@@ -46,33 +55,59 @@
     return r;
 }
 
-// Fields common to hits on players, enemies and crates. The Null for dust fits only the unchanged
-// melee report; where hits are left it is text, so that test takes just the keys from this table.
+// Fields common to hits on players, enemies and crates. dust is not among them because it is null or
+// text depending on the hits left; its value, which settles the kind too, is in kMeleeValues.
 const std::vector<std::pair<const char*, Kind>> kCombatKinds = {
     {"static_base_damage", Kind::Float}, {"active_weapon_damage", Kind::Float}, {"player_max_hp", Kind::Int},
     {"max", Kind::Int},                  {"league_id", Kind::Int},              {"crit_chance_pct", Kind::Float},
-    {"weapon_slot", Kind::Int},          {"alloy_hits_left_before", Kind::Int}, {"dust", Kind::Null},
-    {"skill_name", Kind::Text},          {"skill_active", Kind::Bool},          {"skill_attack_mult", Kind::Float},
-    {"x", Kind::Float},                  {"z", Kind::Float}};
+    {"weapon_slot", Kind::Int},          {"alloy_hits_left_before", Kind::Int}, {"skill_name", Kind::Text},
+    {"skill_active", Kind::Bool},        {"skill_attack_mult", Kind::Float},    {"x", Kind::Float},
+    {"z", Kind::Float}};
+
+// What the common fields hold for the unchanged melee report. 480.9 is cut to 480, not rounded to
+// 481. The value of skill_attack_mult is left to the test with an active ability.
+const Json kMeleeValues = {
+    {"static_base_damage", 10.0}, {"active_weapon_damage", 0.0}, {"player_max_hp", 480}, {"max", 480},
+    {"league_id", 7}, {"crit_chance_pct", 12.0}, {"weapon_slot", 2}, {"alloy_hits_left_before", 0},
+    {"dust", nullptr}, {"skill_name", ""}, {"skill_active", false}, {"x", 1.5}, {"z", -2.0}};
+
+// Kinds and values of the common fields; changed holds the values that differ from kMeleeValues.
+void expectCombat(const Json& m, const Json& changed = Json::object()) {
+    SCOPED_TRACE(m.dump());
+    Json expected = kMeleeValues;
+    expected.update(changed);
+    expectKinds(m, kCombatKinds);
+    expectValues(m, expected);
+}
+
+const std::vector<std::pair<const char*, Kind>> kVolleyKinds = {
+    {"triple", Kind::Bool}, {"volley_id", Kind::Text}, {"volley_hit", Kind::Int}};
+
+void expectNoVolley(const Json& m) {
+    for (const auto& [key, kind] : kVolleyKinds) {
+        EXPECT_FALSE(m.contains(key)) << key << " in " << m.dump();
+    }
+}
+
+// The same report as a hit on a player, an enemy and a crate.
+std::vector<Json> allHits(const HitReport& r) {
+    return {pvpHitMessage(r, 42, 1500), enemyHitMessage(r, 9, 3000), crateHitMessage(r, 4)};
+}
 
 } // namespace
 
 TEST(HitMessages, PvpHitCarriesEveryField) {
     const Json m = pvpHitMessage(melee(), 42, 1500);
-    expectKinds(m, kCombatKinds);
+    expectCombat(m);
     expectKinds(m, {{"t", Kind::Text}, {"target", Kind::Int}, {"dmg", Kind::Int}, {"durability", Kind::Int},
                     {"spear", Kind::Bool}, {"hit_x", Kind::Null}, {"hit_z", Kind::Null}});
     EXPECT_EQ(m["t"], "pvp_hit");
     EXPECT_EQ(m["target"], 42);
     EXPECT_EQ(m["dmg"], 1500);
     EXPECT_EQ(m["durability"], 55);
-    // 480.9 is cut to 480, not rounded to 481, and both health fields carry the same number.
-    EXPECT_EQ(m["player_max_hp"], 480);
-    EXPECT_EQ(m["max"], 480);
-    EXPECT_EQ(m["active_weapon_damage"], 0.0);
-    EXPECT_EQ(m["league_id"], 7);
+    EXPECT_EQ(m["spear"], false);
     // These belong to volleys and enemy hits. They are left out here, not sent as null like hit_x.
-    EXPECT_FALSE(m.contains("triple"));
+    expectNoVolley(m);
     EXPECT_FALSE(m.contains("enemy_scale_source"));
 }
 
@@ -84,7 +119,9 @@
     expectKinds(e, {{"t", Kind::Text}, {"arena", Kind::Int}, {"enemy_id", Kind::Int}, {"dmg", Kind::Int},
                     {"durability", Kind::Int}, {"spear", Kind::Bool}, {"enemy_scale_source", Kind::Text},
                     {"enemy_scale_hp_pct", Kind::Int}, {"enemy_scale_damage_pct", Kind::Int}, {"dust", Kind::Text}});
-    EXPECT_EQ(e["dust"], "fire");
+    const Json hitsLeft = {{"alloy_hits_left_before", 4}, {"dust", "fire"}};
+    expectCombat(e, hitsLeft);
+    expectValues(e, {{"arena", 7}, {"enemy_id", 9}, {"dmg", 3000}, {"durability", 55}, {"spear", false}});
     // The scale fields are sent even when the report sets none: empty text and 0.
     EXPECT_EQ(e["enemy_scale_source"], "");
     EXPECT_EQ(e["enemy_scale_hp_pct"], 0);
@@ -97,9 +134,28 @@
     // A crate hit names no damage or durability but still carries all the combat fields.
     EXPECT_FALSE(c.contains("dmg"));
     EXPECT_FALSE(c.contains("durability"));
-    for (const auto& [key, kind] : kCombatKinds) {
-        EXPECT_TRUE(e.contains(key)) << key;
-        EXPECT_TRUE(c.contains(key)) << key;
+    expectCombat(c, hitsLeft);
+    expectValues(c, {{"arena", 7}, {"crate_id", 4}, {"spear", false}});
+}
+
+TEST(HitMessages, LastAlloyHitStillNamesItsDust) {
+    HitReport r = melee();
+    for (const Json& m : allHits(r)) {
+        expectCombat(m);
+    }
+    // The count is the one before this hit, so with 1 left this hit still has its dust.
+    r.alloyHitsLeftBefore = 1;
+    for (const Json& m : allHits(r)) {
+        expectCombat(m, {{"alloy_hits_left_before", 1}, {"dust", "fire"}});
+    }
+}
+
+TEST(HitMessages, ActiveAbilityGoesOutWithAllHits) {
+    HitReport r = melee();
+    r.skillActive = true;
+    r.skillName = "Own";
+    for (const Json& m : allHits(r)) {
+        expectCombat(m, {{"skill_active", true}, {"skill_name", "Own"}, {"skill_attack_mult", 2.0}});
     }
 }
 
@@ -117,15 +173,28 @@
     expectKinds(e, {{"hit_x", Kind::Float}, {"hit_z", Kind::Float}, {"triple", Kind::Bool}, {"volley_id", Kind::Text},
                     {"volley_hit", Kind::Int}});
     EXPECT_EQ(e["spear"], true);
-    EXPECT_EQ(e["volley_hit"], 2);
+    expectValues(e, {{"hit_x", 3.0}, {"hit_z", 4.0}});
     const Json p = pvpHitMessage(r, 5, 10);
-    EXPECT_EQ(p["hit_x"], 3.0);
-    EXPECT_EQ(p["triple"], true);
-    EXPECT_EQ(crateHitMessage(r, 1)["volley_id"], "81234");
+    expectKinds(p, {{"hit_x", Kind::Float}, {"hit_z", Kind::Float}});
+    expectValues(p, {{"spear", true}, {"hit_x", 3.0}, {"hit_z", 4.0}});
+    EXPECT_TRUE(isVolleyHit(r));
+    for (const Json& m : allHits(r)) {
+        SCOPED_TRACE(m.dump());
+        expectKinds(m, kVolleyKinds);
+        expectValues(m, {{"triple", true}, {"volley_id", "81234"}, {"volley_hit", 2}});
+    }
 
     r.volleyId.clear(); // a place without an id is no volley
     EXPECT_FALSE(isVolleyHit(r));
-    EXPECT_FALSE(pvpHitMessage(r, 5, 10).contains("triple"));
+    for (const Json& m : allHits(r)) {
+        expectNoVolley(m);
+    }
+    r.volleyId = "81234";
+    r.volleyHit = 0; // places start at 1, so this is an id without a place
+    EXPECT_FALSE(isVolleyHit(r));
+    for (const Json& m : allHits(r)) {
+        expectNoVolley(m);
+    }
     // hitX still holds 3, so the flag alone decides whether the point is sent.
     r.hasImpact = false;
     EXPECT_TRUE(pvpHitMessage(r, 5, 10)["hit_x"].is_null());
@@ -136,17 +205,23 @@
     expectKinds(chip, {{"arena", Kind::Int}, {"x", Kind::Float}, {"z", Kind::Float}, {"scale", Kind::Float},
                        {"y", Kind::Float}, {"count", Kind::Int}, {"amount", Kind::Float}});
     EXPECT_EQ(chip["t"], "object_chip");
-    EXPECT_EQ(chip["amount"], 0.5);
+    expectValues(chip, {{"arena", 7}, {"x", 1.0}, {"z", 2.0}, {"amount", 0.5}});
 
     const Json fe = flameEnemyHitMessage(7, 3, 1, 2, 0.5);
     // The whole object is compared, so an extra field would fail too. The maximum health of 0.5
     // goes out as 0.
     EXPECT_EQ(fe, Json::parse(R"({"t":"enemy_hit","arena":7,"enemy_id":3,"dmg":1,"source":"flame","spear":false,
                                   "x":1.0,"z":2.0,"player_max_hp":0,"max":0})"));
+    // The comparison above takes 1 for 1.0, so the number kinds are checked here.
+    expectKinds(fe, {{"arena", Kind::Int}, {"enemy_id", Kind::Int}, {"dmg", Kind::Int}, {"x", Kind::Float},
+                     {"z", Kind::Float}, {"player_max_hp", Kind::Int}, {"max", Kind::Int}});
     const Json fp = flamePvpHitMessage(8, 1, 2, 300);
     EXPECT_EQ(fp["source"], "flame");
     EXPECT_EQ(fp["dmg"], 1);
     EXPECT_EQ(fp["max"], 300);
+    expectKinds(fp, {{"target", Kind::Int}, {"dmg", Kind::Int}, {"x", Kind::Float}, {"z", Kind::Float},
+                     {"player_max_hp", Kind::Int}, {"max", Kind::Int}});
+    expectValues(fp, {{"target", 8}, {"x", 1.0}, {"z", 2.0}, {"player_max_hp", 300}});
     EXPECT_FALSE(fp.contains("arena"));
 }
 
